The MissingTemplate test repeats the same failing page resolution three times, and only the first result is checked to be a failure before its error is read. State the resolution once, and make an unexpected success show up as an ordinary test failure every time.

MissingTemplate resolves `/x.html` for the same post three times: first with no template roots, then with roots that lack an extend directory, then with all three. The first result goes into `failed` and is guarded by `ASSERT_FALSE`. The other two calls are written out again inside `EXPECT_EQ`, and they read `.error().message()` straight from the returned value. `base::Result` is a `std::expected`, so calling `error()` on one that holds a page is undefined behaviour. If setting the roots ever made the resolution succeed, the test could crash or compare garbage instead of saying what happened.

I put the resolution in a local lambda, `failure`, that returns the error message, or a text naming the chosen template when a page comes back. Adding an `ASSERT_FALSE` before each comparison would also be safe, but it would need two more named results and lengthen the repetition. A fixture member is more than this needs, because the URL and the post belong to this one test. The lambda captures by reference and resolves afresh on each call, so it sees the roots set just before it.

The separate `ASSERT_FALSE` can go without weakening the test. A success yields a text that begins with "resolved with template", while every expected message begins with "template not configured", so the comparison fails. The one difference is that a wrong success in the first case no longer ends the test early. That is harmless, since the later comparisons no longer depend on it.

With roots `/t` and `/t/tpls`, the present and the new lines both compare against `head`, then "; theme_dir=/t tpls_dir=/t/tpls", then `advice`. If that call wrongly resolved to `project.html`, the present line would read an error that does not exist, whereas the new one reports "resolved with template project.html" next to the expected message. The three expected texts stay exactly as they are, so the wording of the error remains pinned down.

@@ -85,21 +85,23 @@
     // rejected too, but the message still quotes it as Some("  ") to show what was configured.
     index.mutate([](snapshot::IndexSnapshot& s) { s.default_theme_template = "  "; });
     auto post = index.find_by_path("/index.md");
-    auto failed = index.resolve_page_from_post("/x.html", post, nullptr);
-    ASSERT_FALSE(failed);
+    // Resolves anew on each call. A page that resolves after all gives a text that equals none of
+    // the expected messages, so the comparison fails and names the template.
+    const auto failure = [&] {
+        auto resolved = index.resolve_page_from_post("/x.html", post, nullptr);
+        return resolved ? "resolved with template " + resolved->template_ : resolved.error().message();
+    };
     const std::string head =
         "template not configured for url_path=/x.html logical_path=/index.md post.template=None "
         "folder.template=None project.default_template=None theme.default_template=Some(\"  \")";
     const std::string advice = "; check vantle.yaml folders.*.template / default_template and theme default_template";
-    EXPECT_EQ(failed.error().message(), head + advice);
+    EXPECT_EQ(failure(), head + advice);
     // Template roots appear between the list of candidates and the advice once they are set, and
     // the extend directory is named only when it has a value.
     index.set_template_roots({"/t", "/t/tpls", std::nullopt});
-    EXPECT_EQ(index.resolve_page_from_post("/x.html", post, nullptr).error().message(),
-              head + "; theme_dir=/t tpls_dir=/t/tpls" + advice);
+    EXPECT_EQ(failure(), head + "; theme_dir=/t tpls_dir=/t/tpls" + advice);
     index.set_template_roots({"/t", "/t/tpls", "/e"});
-    EXPECT_EQ(index.resolve_page_from_post("/x.html", post, nullptr).error().message(),
-              head + "; theme_dir=/t tpls_dir=/t/tpls extend_templates_dir=/e" + advice);
+    EXPECT_EQ(failure(), head + "; theme_dir=/t tpls_dir=/t/tpls extend_templates_dir=/e" + advice);
 }
 
 TEST_F(Pages, ResolvedThroughUrls) {
